The roster page tests say that leaving with nothing unsaved asks no question, but they check only that leaving succeeds. The scripted prompt answers an unscripted question by itself, so an unwanted question could pass unnoticed. The tests should fail if one appears when leaving a freshly read roster, after a newly keyed row reached the file, or after an edit whose write failed is cancelled.

The leaving test ends its idle part with a single check that page->ConfirmLeave() returns 0, labelled "nothing unsaved, no question". Only the first half of that label is tested. ScriptedPrompt answers a message box from its queue, and an empty queue gives the box's first button. A needless question would therefore be answered silently, and ConfirmLeave would probably still return 0. The prompt->clear() that follows then wipes the recorded call, so no later check can catch it either.

Suppose a regression makes the page ask a Yes/No/Cancel question about unsaved data on a clean roster. Under the present lines the prompt replies Yes, the page probably saves and returns 0, and the test passes. Under the new lines prompt->messages() holds that one question text where an empty QStringList is expected, so the test fails and prints the text. The same recording has to start from a cleared prompt, because messages() accumulates and a question from an earlier step would otherwise be counted here.

I considered queueing Answer::Cancel before the call, so that an unexpected question would turn the result into -1. That is weaker: it depends on how the page treats Cancel for that particular question, and an answer that nobody consumes could stay in the queue for a later click. Comparing the recorded messages states the requirement directly and uses what the fixture already offers.

A freshly read roster is also the easiest case, since nothing has changed since the file was read. The more telling case is a row keyed after that read: 1334 writes it to the file, so the unsaved flag must be down and leaving must stay silent. With 6222002 and 乙 keyed after the single row was read back, I expect Modified() to be false, ConfirmLeave() to return 0 and no messages. Reading the file again must then give two rows, which shows that the silence is justified because the row really was saved. I place this step before the existing idle check, so that the check still runs on a roster just read and the 1338 click still follows it directly. Clearing the prompt before the row is keyed means that a message from the commit itself would be caught as well.

The other place is the end of the failed edit. There 1336 cancels the edit and the test confirms that Modified() is false, but it does not try to leave after that. Modified() is only the flag, whereas the clerk meets the question, so leaving should be pinned down there too: result 0 and no messages. The prompt needs clearing first, because it still holds the failure message from the refused write. I put this at the very end, since leaving may empty the list and no later step should depend on the rows. The page itself needs no change: ConfirmLeave settles an open entry first and then asks the page's own question, and in these cases no entry is open and nothing is unsaved.

@@ -279,8 +279,21 @@
     // Reshow reads back the single committed row, and the page is idle again (1334 disabled).
     EXPECT_EQ(List()->GetItemCount(), 1);
     EXPECT_FALSE(Control(1334)->isEnabled()) << "Idle";
+    // A row keyed since the file was read is in the file once 1334 has written it, so leaving asks
+    // nothing. The prompt answers an unscripted question with its first button, so the result alone
+    // would not show one: the recorded messages must be empty too.
+    prompt->clear();
+    Key(QStringLiteral("6222002"), QStringLiteral("乙"));
+    EXPECT_FALSE(page->Modified());
+    EXPECT_EQ(page->ConfirmLeave(), 0) << "the keyed row is in the file";
+    EXPECT_EQ(prompt->messages(), QStringList());
+    // Reading the file again shows that the row was saved, not silently dropped.
+    Reshow();
+    EXPECT_EQ(List()->GetItemCount(), 2);
     // With no open entry and every change already in the file, leaving asks nothing.
+    prompt->clear();
     EXPECT_EQ(page->ConfirmLeave(), 0) << "nothing unsaved, no question";
+    EXPECT_EQ(prompt->messages(), QStringList());
 
     prompt->clear();
     prompt->pushAnswer(Answer::Cancel);
@@ -359,6 +372,12 @@
     EXPECT_TRUE(page->Editing());
     Click(1336);
     EXPECT_FALSE(page->Modified());
+    // The cancelled edit leaves nothing unsaved, so leaving asks nothing. The failure message is
+    // cleared first, so that only a question from leaving could be recorded. This comes last,
+    // because leaving may empty the list.
+    prompt->clear();
+    EXPECT_EQ(page->ConfirmLeave(), 0) << "the failed edit was cancelled";
+    EXPECT_EQ(prompt->messages(), QStringList());
 }
 
 // Fixture for the account chooser dialog, which reads system/payeeacc.txt. Each test builds its
